The command line accepts over forty options, but a user has no way to ask the program what they are. An option's name, its value and its limits can be learned only from the source. Please add a `--help` option that lists every option with the value it takes, a short description, and the accepted range where a number is limited. The list should go to the same stream as the parser's other messages. `--help` should end parsing at once with exit code 0. Adding an option without a description should fail the build, so the list stays complete.

The table `command_line_options` already holds nearly everything a user would want to know about the options: the name, the kind of value, and for some numbers the limits. What it lacks is any text for a person. No row is called `--help`, so that argument is probably treated today like any other unknown dash argument and ends parsing with an error. A user who wants to know what `--texture-detail` accepts has to read the source.

The parser is the natural owner of this list, because the table drives the matching. A separate block of usage text would be quicker to write, but it would repeat 44 names and seven ranges next to a table that already states them. The first new row would make it stale. I therefore put the description into the row itself and print the list by walking the same array that the parser matches against.

Each row gets two new fields at the end of `CommandLineOption`. `value_name` is a placeholder such as `N`, `X`, `FILE` or `X,Y,Z`, and `help` is the description. They come after `action` because designated initializers must follow declaration order, and the last position lets me leave the order of the existing initializers as it is. I considered deriving the placeholder from `kind`, but `OPTION_TEXT` covers a file, a directory, a server address and a password, and one shared word for all of them would tell the user less.

The ranges should not be typed into the descriptions. `min` and `max` are already in the row, and a copy in prose could drift away from them. The printer appends the range whenever `clamped` is set. For `--texture-detail` that gives "(0 to 4)", and for `--roostfrequency` it gives "(0 to 1000)".

`--fake-lag` needs care here. Its row has a `scale` of 0.001 and limits of 0 and 1, and clamping happens after scaling, so those limits are in seconds while the user types milliseconds. Printing them as they stand would claim a range of 0 to 1, which is wrong by a factor of a thousand. Dividing both limits by `scale` turns them back into the units of the argument, so the line ends with "(0 to 1000)". The other clamped rows keep the default scale of 1, so the division leaves their limits alone.

I print the limits with `%g`. Whole numbers such as 4 and 1000 then appear without decimals. The wide limits of `--lod-scale` appear as 1e-06 and 1e+06, which is compact and is still a notation that the option's real value can be written in. A second format for that single row does not seem worth having.

A description that is merely optional would be forgotten sooner or later. The other fields have defaults, so a new row without `help` would compile, and the printer would then pass a null pointer to `%s`. I make the table `constexpr` and follow it with a small `constexpr` function and a `static_assert`. The build fails if a row has no `help`, if a row that takes a value has no `value_name`, or if a flag has one. The printer can then rely on these fields without checking them at run time.

The descriptions say only what I know of the settings from their declarations. `--practice` makes every robot ride as "tester", `--erode` with 0 turns erosion off, and `--fugly` means flat shading and no sky box. Where a setting has little more than its name, as with `--rotate-lineup` and `--accurate-skip`, the description stays equally modest. `--bikes` remains in the list as accepted and ignored, since its notice already says that it doesn't do anything anymore.

For the layout, the printer first finds the longest label, meaning the name plus a space and the placeholder. It then pads every label to that length. The longest one is `--ground-texture-detail N` with 25 characters, so `--fake-lag X`, which has 12, gets 13 spaces of padding before the two-space gap. Computing the column costs one extra pass over a short array, and a longer option added later cannot break the alignment.

The list goes to `err`. Standard output would be the usual place for requested help, but `parse_command_line` has just one stream parameter, and its contract is that messages go there. `--record-video` also uses standard output for frames. Callers that pass their own stream, as the tests and the fuzzer do, therefore get the help text in it as well, and nothing escapes to the real terminal.

The return value is 0. The function's contract already allows an exit code besides `COMMAND_LINE_CONTINUE` and `COMMAND_LINE_OPEN_HOME`, and those two are negative, so 0 cannot be confused with either. It needs no new status in the header. The start-up code keeps the result in `status` and probably passes any value that is not one of the two special ones on as the exit code. That still has to be checked, because a successful help request must not go on to start the game.

Inside the loop, `--help` belongs beside `--open-home`, which already returns as soon as it is seen. With `--help --width 800`, the list is printed, 0 is returned and `--width` is never read. With `--width 800 --help`, the width has already been stored in `render` when the list appears, which does no harm to a run that is about to exit. I see no reason to scan for `--help` ahead of the loop, since that would give one option a precedence that none of the others has.

Taking a value comes before this check, so `--track --help` still uses `--help` as the track. I leave that alone, because an option's value is the next argument whatever it looks like, and an exception for one name would make the rule harder to explain. `--help` itself is an `OPTION_FLAG` row with no record, so it takes no value and stores nothing.

A test should parse `--help` alone and expect status 0, then look in the captured stream for a few names and for the range "(0 to 1000)" on the `--fake-lag` line, since that is the one place where the scale matters. Another case should put an invalid option after `--help` and still expect 0, which pins down the immediate return. I would avoid comparing the entire text, because rewording one description would then break a test for no good reason. The existing cases should need no change, since the names, kinds, limits and error texts of the old rows stay as they are.

@@ -1,4 +1,5 @@
-// Command-line parsing: one table of options driven by one loop.
+// Command-line parsing: one table of options driven by one loop. The --help list is printed from
+// the same table.
 #include "core/command_line.h"
 
 #include <cerrno>
@@ -28,9 +29,11 @@
 enum OptionRecord { IN_NONE, IN_LAUNCH, IN_RENDER };
 
 // Side effects handled in parse_command_line besides storing a value.
-enum OptionAction { ACTION_NONE, ACTION_NO_MMX, ACTION_OPEN_HOME };
+enum OptionAction { ACTION_NONE, ACTION_NO_MMX, ACTION_OPEN_HOME, ACTION_HELP };
 
 // One table row. Every field after name and kind has a default, so a row names only what differs.
+// The exceptions are help, which every row must give, and value_name, which every row that takes a
+// value must give; options_documented checks both at compile time.
 struct CommandLineOption {
     const char *name;
     OptionKind kind;
@@ -43,7 +46,8 @@
     double scale = 1;                // applied to a real before clamping
     bool clamped = false;
     // Used only when clamped is set. Clamping happens in double, after scaling and before the
-    // conversion to the field type.
+    // conversion to the field type. The --help list shows both limits divided by scale, which is
+    // the unit of the argument.
     double min = 0, max = 0;
     size_t also_offset = SIZE_MAX;   // a second field of the same record that gets value + also_add
     // For example, --max-detail-distance=100 sets max_detail_distance to 100 and
@@ -54,6 +58,11 @@
     // Removed when a text value starts with it, so "--connect zorvex:host" stores "host".
     const char *strip_prefix = nullptr;
     OptionAction action = ACTION_NONE;
+    // Stands for the value in the --help list, such as "N" in "--width N". Null for flags.
+    const char *value_name = nullptr;
+    // The description in the --help list. It leaves out the range, which is printed from min and
+    // max.
+    const char *help = nullptr;
 };
 
 // C++ designated initializers must follow declaration order, so rows place record and offset (via
@@ -61,66 +70,127 @@
 #define LAUNCH(field) .record = IN_LAUNCH, .offset = offsetof(LaunchSettings, field)
 #define RENDER(field) .record = IN_RENDER, .offset = offsetof(RenderSettings, field)
 
-// Matched in this order; the first option that matches takes the argument.
-const CommandLineOption command_line_options[] = {
-    {.name = "--fugly", .kind = OPTION_FLAG, RENDER(plain_rendering)},
-    {.name = "--nosound", .kind = OPTION_FLAG, LAUNCH(no_sound)},
-    {.name = "--novertexarrays", .kind = OPTION_FLAG, RENDER(no_vertex_arrays)},
-    {.name = "--learn", .kind = OPTION_FLAG, LAUNCH(learn)},
-    {.name = "--nolearn", .kind = OPTION_FLAG, LAUNCH(learn), .flag_value = 0},
-    {.name = "--nommx", .kind = OPTION_FLAG, RENDER(mmx), .flag_value = 0, .action = ACTION_NO_MMX},
-    {.name = "--debug", .kind = OPTION_FLAG, LAUNCH(debug_level)},
-    {.name = "--super-debug", .kind = OPTION_FLAG, LAUNCH(debug_level), .flag_value = 2},
-    {.name = "--practice", .kind = OPTION_FLAG, LAUNCH(practice)},
-    {.name = "--warp", .kind = OPTION_FLAG, LAUNCH(warp)},
+// Matched in this order; the first option that matches takes the argument. --help lists the options
+// in this order too.
+constexpr CommandLineOption command_line_options[] = {
+    {.name = "--help", .kind = OPTION_FLAG, .action = ACTION_HELP,
+     .help = "print this list and exit"},
+    {.name = "--fugly", .kind = OPTION_FLAG, RENDER(plain_rendering),
+     .help = "flat shading and no sky box"},
+    {.name = "--nosound", .kind = OPTION_FLAG, LAUNCH(no_sound),
+     .help = "run without sound"},
+    {.name = "--novertexarrays", .kind = OPTION_FLAG, RENDER(no_vertex_arrays),
+     .help = "send meshes in immediate mode"},
+    {.name = "--learn", .kind = OPTION_FLAG, LAUNCH(learn),
+     .help = "turn riding-line learning on"},
+    {.name = "--nolearn", .kind = OPTION_FLAG, LAUNCH(learn), .flag_value = 0,
+     .help = "turn riding-line learning off"},
+    {.name = "--nommx", .kind = OPTION_FLAG, RENDER(mmx), .flag_value = 0, .action = ACTION_NO_MMX,
+     .help = "turn off the vector loops of the software ground composition"},
+    {.name = "--debug", .kind = OPTION_FLAG, LAUNCH(debug_level),
+     .help = "set the diagnostic level to 1"},
+    {.name = "--super-debug", .kind = OPTION_FLAG, LAUNCH(debug_level), .flag_value = 2,
+     .help = "set the diagnostic level to 2"},
+    {.name = "--practice", .kind = OPTION_FLAG, LAUNCH(practice),
+     .help = "every robot rides as \"tester\""},
+    {.name = "--warp", .kind = OPTION_FLAG, LAUNCH(warp),
+     .help = "fast-forward"},
     {.name = "--texture-detail", .kind = OPTION_INT, RENDER(model_texture_reduction), .clamped = true,
      .min = 0, .max = 4, .also_offset = offsetof(RenderSettings, ground_texture_reduction),
-     .error = "Bad arg for --texture-detail\n"},
+     .error = "Bad arg for --texture-detail\n",
+     .value_name = "N", .help = "detail levels dropped from model and ground textures"},
     {.name = "--ground-texture-detail", .kind = OPTION_INT, RENDER(ground_texture_reduction), .clamped = true,
-     .min = 0, .max = 4, .error = "Bad arg for --ground-texture-detail\n"},
+     .min = 0, .max = 4, .error = "Bad arg for --ground-texture-detail\n",
+     .value_name = "N", .help = "detail levels dropped from ground textures"},
     {.name = "--roostfrequency", .kind = OPTION_INT, RENDER(roost_frequency), .clamped = true,
-     .min = 0, .max = 1000, .error = "Bad arg for --roostfrequency\n"},
+     .min = 0, .max = 1000, .error = "Bad arg for --roostfrequency\n",
+     .value_name = "N", .help = "roost particles per wheel per tick, times 100"},
     {.name = "--erode", .kind = OPTION_REAL, RENDER(erosion_rate), .clamped = true, .min = 0, .max = 100,
-     .error = "Bad arg for --erode\n"},
-    {.name = "--detail", .kind = OPTION_REAL, RENDER(terrain_detail), .error = "Bad arg for --detail\n"},
+     .error = "Bad arg for --erode\n",
+     .value_name = "X", .help = "erosion rate; 0 turns erosion off"},
+    {.name = "--detail", .kind = OPTION_REAL, RENDER(terrain_detail), .error = "Bad arg for --detail\n",
+     .value_name = "X", .help = "geometric tolerance of the terrain mesh"},
     {.name = "--max-detail-distance", .kind = OPTION_REAL, RENDER(max_detail_distance),
      .also_offset = offsetof(RenderSettings, max_detail_fade_distance), .also_add = 5,
-     .error = "Bad arg for --max-detail-distance\n"},
+     .error = "Bad arg for --max-detail-distance\n",
+     .value_name = "X", .help = "maximum detail distance"},
     {.name = "--lod-scale", .kind = OPTION_REAL, RENDER(lod_scale), .clamped = true, .min = 0.000001,
-     .max = 1000000, .error = "Bad arg for --lod-scale\n"},
-    {.name = "--lod-bias", .kind = OPTION_REAL, RENDER(lod_bias), .error = "Bad arg for --lod-bias\n"},
-    {.name = "--lock-fps", .kind = OPTION_REAL, LAUNCH(lock_fps), .error = "Bad arg for --lock-fps\n"},
+     .max = 1000000, .error = "Bad arg for --lod-scale\n",
+     .value_name = "X", .help = "LOD scale"},
+    {.name = "--lod-bias", .kind = OPTION_REAL, RENDER(lod_bias), .error = "Bad arg for --lod-bias\n",
+     .value_name = "X", .help = "LOD bias"},
+    {.name = "--lock-fps", .kind = OPTION_REAL, LAUNCH(lock_fps), .error = "Bad arg for --lock-fps\n",
+     .value_name = "X", .help = "frames per second to lock to; 0 turns the lock off"},
     {.name = "--fake-lag", .kind = OPTION_REAL, LAUNCH(fake_lag), .scale = 0.001, .clamped = true, .min = 0,
-     .max = 1, .error = "Bad arg for --fake-lag\n"},
+     .max = 1, .error = "Bad arg for --fake-lag\n",
+     .value_name = "X", .help = "fake network lag in milliseconds"},
     {.name = "--fake-loss", .kind = OPTION_INT, LAUNCH(fake_loss), .clamped = true, .min = 0, .max = 100,
-     .error = "Bad arg for --fake-loss\n"},
-    {.name = "--record-audio", .kind = OPTION_TEXT, LAUNCH(audio_record_file)},
-    {.name = "--record-video", .kind = OPTION_FLAG, LAUNCH(record_video)},
-    {.name = "--rotate-lineup", .kind = OPTION_INT, LAUNCH(rotate_lineup)},
-    {.name = "--editor", .kind = OPTION_FLAG, LAUNCH(editor)},
-    {.name = "--hidden-pause", .kind = OPTION_FLAG, LAUNCH(draw_paused), .flag_value = 0},
-    {.name = "--hidden-hud", .kind = OPTION_FLAG, LAUNCH(draw_hud), .flag_value = 0},
-    {.name = "--bikes", .kind = OPTION_ANY, .notice = "--bikes doesn't do anything anymore\n"},
-    {.name = "--width", .kind = OPTION_INT, RENDER(xres)},
-    {.name = "--height", .kind = OPTION_INT, RENDER(yres)},
-    {.name = "--depth", .kind = OPTION_INT, LAUNCH(colour_depth)},
-    {.name = "--zdepth", .kind = OPTION_INT, LAUNCH(depth_bits)},
-    {.name = "--draw-fps", .kind = OPTION_INT, RENDER(draw_fps)},
-    {.name = "--draw-time", .kind = OPTION_INT, RENDER(draw_time)},
-    {.name = "--draw-ping", .kind = OPTION_INT, RENDER(draw_ping)},
-    {.name = "--draw-render-stats", .kind = OPTION_INT, RENDER(draw_render_stats)},
-    {.name = "--accurate-skip", .kind = OPTION_FLAG, LAUNCH(accurate_skip)},
-    {.name = "--track", .kind = OPTION_TEXT, LAUNCH(track)},
-    {.name = "--connect", .kind = OPTION_TEXT, LAUNCH(server), .strip_prefix = "zorvex:"},
-    {.name = "--password", .kind = OPTION_TEXT, LAUNCH(password)},
-    {.name = "--chase-center", .kind = OPTION_TRIPLE, LAUNCH(chase_center), .error = "Bad arg for --chase-center\n"},
-    {.name = "--open-home", .kind = OPTION_FLAG, .action = ACTION_OPEN_HOME},
-    {.name = "--glfinish", .kind = OPTION_FLAG, LAUNCH(gl_finish)},
-    {.name = "--print-orientation", .kind = OPTION_FLAG, RENDER(print_orientation)},
+     .error = "Bad arg for --fake-loss\n",
+     .value_name = "N", .help = "percent of datagrams dropped"},
+    {.name = "--record-audio", .kind = OPTION_TEXT, LAUNCH(audio_record_file),
+     .value_name = "FILE", .help = "record audio to this file"},
+    {.name = "--record-video", .kind = OPTION_FLAG, LAUNCH(record_video),
+     .help = "write video frames to standard output"},
+    {.name = "--rotate-lineup", .kind = OPTION_INT, LAUNCH(rotate_lineup),
+     .value_name = "N", .help = "amount of lineup rotation"},
+    {.name = "--editor", .kind = OPTION_FLAG, LAUNCH(editor),
+     .help = "start the editor"},
+    {.name = "--hidden-pause", .kind = OPTION_FLAG, LAUNCH(draw_paused), .flag_value = 0,
+     .help = "do not draw the \"Paused\" text"},
+    {.name = "--hidden-hud", .kind = OPTION_FLAG, LAUNCH(draw_hud), .flag_value = 0,
+     .help = "do not draw the heads-up display"},
+    {.name = "--bikes", .kind = OPTION_ANY, .notice = "--bikes doesn't do anything anymore\n",
+     .value_name = "VALUE", .help = "accepted and ignored"},
+    {.name = "--width", .kind = OPTION_INT, RENDER(xres),
+     .value_name = "N", .help = "window width"},
+    {.name = "--height", .kind = OPTION_INT, RENDER(yres),
+     .value_name = "N", .help = "window height"},
+    {.name = "--depth", .kind = OPTION_INT, LAUNCH(colour_depth),
+     .value_name = "N", .help = "colour depth in bits"},
+    {.name = "--zdepth", .kind = OPTION_INT, LAUNCH(depth_bits),
+     .value_name = "N", .help = "depth buffer bits"},
+    {.name = "--draw-fps", .kind = OPTION_INT, RENDER(draw_fps),
+     .value_name = "N", .help = "1 draws the frame rate, 0 hides it"},
+    {.name = "--draw-time", .kind = OPTION_INT, RENDER(draw_time),
+     .value_name = "N", .help = "1 draws the time, 0 hides it"},
+    {.name = "--draw-ping", .kind = OPTION_INT, RENDER(draw_ping),
+     .value_name = "N", .help = "1 draws the ping, 0 hides it"},
+    {.name = "--draw-render-stats", .kind = OPTION_INT, RENDER(draw_render_stats),
+     .value_name = "N", .help = "1 draws rendering statistics, 0 hides them"},
+    {.name = "--accurate-skip", .kind = OPTION_FLAG, LAUNCH(accurate_skip),
+     .help = "turn accurate skipping on"},
+    {.name = "--track", .kind = OPTION_TEXT, LAUNCH(track),
+     .value_name = "DIR", .help = "track directory to load at start"},
+    {.name = "--connect", .kind = OPTION_TEXT, LAUNCH(server), .strip_prefix = "zorvex:",
+     .value_name = "ADDRESS", .help = "connect to this server, which decides the track"},
+    {.name = "--password", .kind = OPTION_TEXT, LAUNCH(password),
+     .value_name = "TEXT", .help = "server password"},
+    {.name = "--chase-center", .kind = OPTION_TRIPLE, LAUNCH(chase_center), .error = "Bad arg for --chase-center\n",
+     .value_name = "X,Y,Z", .help = "chase-camera target in bike coordinates"},
+    {.name = "--open-home", .kind = OPTION_FLAG, .action = ACTION_OPEN_HOME,
+     .help = "open the home directory and exit"},
+    {.name = "--glfinish", .kind = OPTION_FLAG, LAUNCH(gl_finish),
+     .help = "turn glFinish calls on"},
+    {.name = "--print-orientation", .kind = OPTION_FLAG, RENDER(print_orientation),
+     .help = "the first-person camera prints its orientation"},
 };
 
 #undef LAUNCH
 #undef RENDER
+
+// True when every row has a description, and a value name exactly when it takes a value.
+constexpr bool options_documented()
+{
+    for (const CommandLineOption &option : command_line_options) {
+        if (option.help == nullptr)
+            return false;
+        if ((option.value_name != nullptr) != (option.kind != OPTION_FLAG))
+            return false;
+    }
+    return true;
+}
+
+static_assert(options_documented(), "an option lacks its help text or has the wrong value_name");
 
 // A decimal integer at the start of `text` (after white space, with a sign),
 // saturated to the int range; false when there is none.
@@ -251,10 +321,51 @@
     return false;
 }
 
+// Length of an option's label in the --help list: its name, then a space and the value name for
+// options that take a value.
+int label_length(const CommandLineOption &option)
+{
+    size_t length = strlen(option.name);
+    if (option.value_name)
+        length += 1 + strlen(option.value_name);
+    return (int)length;
+}
+
+// Writes the --help list: a short introduction, then one line per table row.
+void print_help(FILE *out)
+{
+    // The descriptions start in one column, two spaces after the longest label.
+    int longest = 0;
+    for (const CommandLineOption &option : command_line_options) {
+        int length = label_length(option);
+        if (length > longest)
+            longest = length;
+    }
+
+    fputs("Arguments: [options] [--] [demo file]\n"
+          "A value is the next argument or follows \"=\": --width 800 or --width=800.\n"
+          "A number outside the range in parentheses becomes the nearer limit.\n"
+          "After \"--\" an argument that starts with '-' is a file name too.\n"
+          "\n", out);
+
+    for (const CommandLineOption &option : command_line_options) {
+        fprintf(out, "  %s", option.name);
+        if (option.value_name)
+            fprintf(out, " %s", option.value_name);
+        fprintf(out, "%*s  %s", longest - label_length(option), "", option.help);
+        // The limits apply after scaling, so dividing gives them in the unit the user types:
+        // --fake-lag is limited to 1 second and shows 1000 milliseconds.
+        if (option.clamped)
+            fprintf(out, " (%g to %g)", option.min / option.scale, option.max / option.scale);
+        fputc('\n', out);
+    }
+}
+
 } // namespace
 
 // Fills launch and render in place. Fields that no argument names keep their previous values, and
-// demo_file must start null for the file-name check to work.
+// demo_file must start null for the file-name check to work. --help writes the option list to err
+// and returns 0; values of the arguments before it are already stored by then.
 int parse_command_line(int argc, char **argv, LaunchSettings *launch, RenderSettings *render, FILE *err)
 {
     int left = argc - 1;          // the program name is skipped
@@ -320,9 +431,13 @@
             left--;
         }
 
-        // --open-home returns at once, and any later arguments go unparsed.
+        // --open-home and --help return at once, and any later arguments go unparsed.
         if (match->action == ACTION_OPEN_HOME)
             return COMMAND_LINE_OPEN_HOME;
+        if (match->action == ACTION_HELP) {
+            print_help(err);
+            return 0;
+        }
         // The message is logged only when mmx was already on. The flag then stores 0 below.
         if (match->action == ACTION_NO_MMX && render->mmx)
             vark_log("Ignoring MMX\n");
@@ -351,7 +466,7 @@
     // A server decides the track.
     if (launch->server)
         launch->track = nullptr;
-    // Errors return 1 earlier and --open-home returns COMMAND_LINE_OPEN_HOME, so reaching here
-    // means every argument was accepted.
+    // Errors return 1 earlier, --help returns 0 and --open-home returns COMMAND_LINE_OPEN_HOME, so
+    // reaching here means every argument was accepted.
     return COMMAND_LINE_CONTINUE;
 }
